The character parameter tests refuse Lives, Speed and TaserTime values that are too low or not numbers, but never try the top of those ranges. Cover both sides of the upper limit for these three elements, so that a lost or shifted maximum is noticed.

The table of malformed entries tests the numeric ranges mostly from below. The Speed row gives 0 and expects a message that names the range 0.1 to 10, and the Hit1Range row after it gives -1. The message quotes the upper bound of 10, but quoting a bound does not prove that the reader enforces it. A reader that compared only against the minimum would still produce exactly this text for 0. The same gap exists for Lives, whose range is 1 to 99, and for TaserTime, whose range is 0 to 60.

I want to test each maximum from both sides. A refused value alone would not notice a bound that had become exclusive, and an accepted value alone would not notice a bound that had disappeared. The refused values belong in the existing table, because its rows already compare the complete message and the exception type. The accepted values need a separate test that reads one entry and checks the getters, since every row of the table expects an error. I choose these three elements because they cover both wordings, "a whole number" for Lives and "a number" for the other two.

For example, no row gives Speed the value 11 today, so a reader that let it through would go unnoticed. With the new row, 11 must raise a BrGameAssetFileException whose message ends in "found '11' (element 'Speed' of 'Test')". In the other direction, an entry with Speed 10 must import without an exception, and GetInitialSpeed must return 10.0f. Lives is treated the same way with 99 and 100, and TaserTime with 60 and 61.

I use whole numbers on both sides, so the float comparisons are exact and the quoted text is simply what the entry contains. I leave out the lower bound of 0.1 for Speed, because 0.1 has no exact binary representation and the check would then depend on how the reader rounds. The reader itself needs no change, since its messages already state these limits as belonging to the range.

@@ -134,6 +134,18 @@
     EXPECT_EQ(character->GetInitialHitPower(Hit3), 11);
 }
 
+// The highest value of a range still belongs to it. The table of malformed entries below has the next
+// whole number above each of these three.
+TEST(BrCharacterParams, HighestAllowedValuesAreReadAsWritten)
+{
+    BrCharacterTestApplication app(EMPTY_DATA);
+    BrTestCharacter* character =
+        ReadEntry(app, OneEntry("<Lives>99</Lives><Speed>10</Speed><TaserTime>60</TaserTime>"));
+    EXPECT_EQ(character->GetInitialLifeCount(), 99);
+    EXPECT_EQ(character->GetInitialSpeed(), 10.0f);
+    EXPECT_EQ(character->GetTaserTime(), 60.0f);
+}
+
 // Zone children are read two at a time as XPos and YPos. The lying zone has seven children, which
 // makes three points, and the single element left over is passed by. Mirroring negates X and keeps
 // Y, so (10, 5) becomes (-10, 5) at the same index.
@@ -260,6 +272,16 @@
         {"<Characters><Character><Name>Test</Name><Speed>0</Speed></Character></Characters>", false,
          "Invalid value in Characters.xml, 'Speed' must be a number from 0.1 to 10, found '0' "
          "(element 'Speed' of 'Test')"},
+        // Just above the highest value allowed.
+        {"<Characters><Character><Name>Test</Name><Speed>11</Speed></Character></Characters>", false,
+         "Invalid value in Characters.xml, 'Speed' must be a number from 0.1 to 10, found '11' "
+         "(element 'Speed' of 'Test')"},
+        {"<Characters><Character><Name>Test</Name><Lives>100</Lives></Character></Characters>", false,
+         "Invalid value in Characters.xml, 'Lives' must be a whole number from 1 to 99, found '100' "
+         "(element 'Lives' of 'Test')"},
+        {"<Characters><Character><Name>Test</Name><TaserTime>61</TaserTime></Character></Characters>", false,
+         "Invalid value in Characters.xml, 'TaserTime' must be a number from 0 to 60, found '61' "
+         "(element 'TaserTime' of 'Test')"},
         {"<Characters><Character><Name>Test</Name><Hit1Range>-1</Hit1Range></Character></Characters>", false,
          "Invalid value in Characters.xml, 'Hit1Range' must be a number from 0 to 1000000, found '-1' "
          "(element 'Hit1Range' of 'Test')"},
